On a machine with several GPUs, a workload that prepares its kernel through `GpuWork` is always measured on the first device in the list. There is no way to ask for another, so comparing two cards means reordering or disabling hardware. Let the user name the device in the environment variable `OSTRA_BENCH_GPU`, and run both the library's program and the Vulkan reference on it. If no device has that name, skip the GPU and say on standard error which names exist. With the variable unset or empty, the first device is still used.

Today the device is fixed in two separate spots that happen to agree. `FindGpu` returns the name of element 0 of the list from `GetDrawportDevices`, and `MakeGpuProgram` passes the literal 0 as the device index to `Init`. `GpuWork::Start` uses both: the name goes into `RawDevice` and the index is buried in the program's construction. Neither spot takes any input about which device is wanted, so a second GPU is out of reach.

The two halves identify a device differently, and that is the main trap here. The reference opens a device by name, while the program opens it by index. If I changed only the name, the reference would move to another card and the program would stay on the first one. The contest would then compare two machines and still look valid. So one lookup has to produce the name and the index together, and `Start` has to hand each to its own half.

I put that lookup into a helper, `FindDevice`, which returns a small struct, `ChosenDevice`, with both values. It takes the wanted name as an argument, and an empty name means the first device. `FindGpu` becomes a call with no wanted name, so it returns what it returns now. The construction of the program moves into `MakeProgramOn`, which takes the index, and `MakeGpuProgram` calls it with 0.

I considered making `FindGpu` itself obey the variable, which would be shorter. But other workloads call `FindGpu` for the raw device and create their own half elsewhere, and at least one workload calls `Init` with index 0 directly. If `FindGpu` followed the variable, such a workload could end up with its two halves on different cards. Keeping the choice inside `Start`, where both halves are built side by side, avoids that. The transfer workload pairs `FindGpu` with `MakeGpuProgram`, and that pair stays together on the first device.

An environment variable fits better than a new field in `Options`, because `Options` is declared in a header that the whole benchmark shares and its parser is elsewhere. The variable needs neither to change. I read it in one function, `GetWantedDevice`, which turns an unset variable into an empty view. A variable that is set but empty gives the same empty view, so both cases mean the first device.

I choose by name and not by number because `RawDevice` accepts only a name. With two identical cards, index 1 would select the second card for the program, while the reference would receive a name that fits both and would probably open the first. Taking the first device with the wanted name gives index 0 in that situation, which is the best match for a lookup by name. It does mean that identical cards cannot be told apart, and the comment on the helper says that the first of the name is taken.

The comparison is exact. Accepting part of a name would save typing, but a short fragment could fit several devices and silently pick one of them. Exact names are long and easy to mistype, so the failure message lists every name in the list in quotes, ready to be copied into the variable.

Take a list of two devices called Alpha and Beta, with `OSTRA_BENCH_GPU=Beta`. Under the present lines the variable has no effect: `FindGpu` gives Alpha, `Init` receives 0, and both halves run on Alpha. Under the new lines `FindDevice` passes over Alpha and returns the name Beta with index 1. `MakeProgramOn` then passes 1 to `Init`, and `RawDevice` is built with Beta.

With `OSTRA_BENCH_GPU=Gamma` on the same machine, the loop ends without a match and the reason reads: There is no device "Gamma", which OSTRA_BENCH_GPU names. There are: "Alpha", "Beta". It is printed behind the existing prefix with the workload's name, and `Start` returns false before anything is created. I prefer this to falling back to Alpha, because figures from the wrong card are worse than no figures. Callers of `Start` already treat false as a skipped GPU, so they need no new handling.

The existing failure cases keep their order and their texts. When the chosen contestants need no device, `IsWanted` is false and `FindDevice` returns at once without asking for the list, whatever the variable says. A failed lookup still prints the library's own message, and an empty list still prints "There is no device." even when a name was asked for, since a list of names would have nothing to show.

One assumption deserves a check on a machine with two cards: that the index which `Init` takes counts devices in the order of `GetDrawportDevices`. The present code already relies on this for element 0, and it is the natural reading of an index beside a list, but so far nothing depends on it for higher positions. If the orders differed, the program would run on a card other than the named one. The cast to `Int32` is only there because `Init` takes that type, and a device list is far too short for it to matter.

A test should pin down four cases through `Start`: the variable unset, set to the first name, set to a later name, and set to a name that does not exist. The first two should behave alike, the third should put both halves on the later device, and the last should return false with the known names on standard error. It is also worth confirming that `FindGpu` still gives the first device while the variable names another, because the workloads that build their own halves depend on that.

@@ -1,8 +1,9 @@
 /*
  * Prepares one kernel twice, as a program of the parallel-program library and as a hand-built
- * Vulkan reference, and registers both as contestants of a Contest. FindGpu decides whether a
- * device is needed and which one. Start then builds the program, the raw device and the raw
- * kernel. Buffers, textures and uniforms touch both halves, so they may be added only after Start
+ * Vulkan reference, and registers both as contestants of a Contest. FindDevice decides whether a
+ * device is needed and which one: the first, or for a GpuWork the one that the environment variable
+ * OSTRA_BENCH_GPU names. Start then builds the program, the raw device and the raw kernel, both
+ * halves on that device. Buffers, textures and uniforms touch both, so they may be added only after Start
  * succeeds. Each Add method captures the shared program or raw kernel in its closures, which keeps
  * them alive as long as the contest holds them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -26,6 +28,23 @@
 // Contestants for which no device has to be started.
 constexpr std::string_view kProcessorPeers[] = {"ours", "ours-fast",   "ours-virtual", "serial",    "openmp",
                                                 "tbb",  "tbb-virtual", "inlined",      "eight-wide"};
+
+// The environment variable with the exact name of the device that a GpuWork is measured on.
+constexpr const char* kDeviceVariable = "OSTRA_BENCH_GPU";
+
+// A device as both halves need it: the raw reference opens it by name, the program by index.
+struct ChosenDevice {
+  // Empty when there is no device.
+  std::string name;
+  // The place in the list of GetDrawportDevices.
+  Int32 index = 0;
+};
+
+// What kDeviceVariable says; empty when it is not set.
+std::string_view GetWantedDevice() {
+  const char* const value = std::getenv(kDeviceVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
 
 // True when a device may be needed: either no contestants were chosen, or a chosen name is not in
 // kProcessorPeers. With --peers serial,openmp it is false and no device is looked up; with
@@ -36,18 +55,43 @@
          });
 }
 
-}  // namespace
-
-std::string FindGpu(const Options& options) {
+// The first device of the name `wanted`, or the first of all when `wanted` is empty. Without one
+// the result has no name, and the reason is on standard error if a device was needed.
+ChosenDevice FindDevice(const Options& options, std::string_view wanted) {
   if (!IsWanted(options)) return {};
   const auto devices = GetDrawportDevices();
-  // The first device in the list is taken; a list that came back but is empty falls through to the
-  // message below.
-  if (devices && devices->IsPopulated()) return std::string((*devices)[0].name.GetView());
-  std::fprintf(stderr, "%s: the GPU is skipped: %s\n", options.workload.c_str(),
-               devices ? "There is no device." : std::string(devices.GetError().GetMessage().GetView()).c_str());
+  std::string reason;
+  if (!devices) {
+    reason = std::string(devices.GetError().GetMessage().GetView());
+  } else if (!devices->IsPopulated()) {
+    reason = "There is no device.";
+  } else {
+    std::string known;
+    for (Int i = 0; i < devices->GetCount(); ++i) {
+      const std::string name((*devices)[i].name.GetView());
+      if (wanted.empty() || name == wanted) return {name, static_cast<Int32>(i)};
+      if (!known.empty()) known += ", ";
+      known += "\"" + name + "\"";
+    }
+    reason = "There is no device \"" + std::string(wanted) + "\", which " + kDeviceVariable +
+             " names. There are: " + known + ".";
+  }
+  std::fprintf(stderr, "%s: the GPU is skipped: %s\n", options.workload.c_str(), reason.c_str());
   return {};
 }
+
+// A program after Init on the device with this index, with the kernel.
+ParallelProgramRef MakeProgramOn(Int32 deviceIndex, const char* kernel) {
+  ParallelProgramRef program = Need(CreateObject<ParallelProgramInterface>(kGpuProgramClass));
+  Need(program->Init(Need(Url::Create(GetProgramFolder())), nullptr, deviceIndex, true));
+  Need(program->AddKernel("kernel"_iid, Need(Url::Create(std::string("relative://") + kernel)), true));
+  return program;
+}
+
+}  // namespace
+
+// Always the first device, whatever kDeviceVariable says: callers pair it with programs on index 0.
+std::string FindGpu(const Options& options) { return FindDevice(options, {}).name; }
 
 // Resolves the link that Linux keeps for the running executable; parent_path drops the file name
 // and leaves no trailing slash, which GetKernelPath relies on when it appends "/shaders/".
@@ -55,12 +99,8 @@
 
 std::string GetKernelPath(const char* kernel) { return GetProgramFolder() + "/shaders/" + kernel; }
 
-ParallelProgramRef MakeGpuProgram(const char* kernel) {
-  ParallelProgramRef program = Need(CreateObject<ParallelProgramInterface>(kGpuProgramClass));
-  Need(program->Init(Need(Url::Create(GetProgramFolder())), nullptr, 0, true));
-  Need(program->AddKernel("kernel"_iid, Need(Url::Create(std::string("relative://") + kernel)), true));
-  return program;
-}
+// On the first device, which is the one that FindGpu names.
+ParallelProgramRef MakeGpuProgram(const char* kernel) { return MakeProgramOn(0, kernel); }
 
 std::vector<std::uint8_t> ReadBuffer(ParallelProgramInterface& program, const std::string& name) {
   const Data data = Need(program.GetGlobalBufferData(Need(InternedId::Create(name))));
@@ -72,13 +112,14 @@
 }
 
 bool GpuWork::Start(const Options& options) {
-  const std::string device = FindGpu(options);
+  const ChosenDevice device = FindDevice(options, GetWantedDevice());
   // Without a device nothing is created and _program and _raw stay empty, so no Add method may be
   // called then.
-  if (device.empty()) return false;
-  _program = MakeGpuProgram(_kernel);
+  if (device.name.empty()) return false;
+  // Index and name come from one lookup, so that both halves run on the same device.
+  _program = MakeProgramOn(device.index, _kernel);
   // Every RawBuffer and RawTexture made later shares this device with the raw kernel.
-  _device = std::make_shared<RawDevice>(device);
+  _device = std::make_shared<RawDevice>(device.name);
   _raw = std::make_shared<RawKernel>(_device, MakeShader(GetKernelPath(_kernel)));
   return true;
 }
